When a rebase is undone, an entry of a tree that is a symbolic link is matched by a regular file holding the link's text, whatever the repository's settings. Git writes links as plain files only where `core.symlinks` is false. Elsewhere such a file is not Git's work, so the user's own file can be taken for one Git wrote. Count a regular file as a link entry's content only in a work tree where Git does write links as files. Real links with the right target must still match, as must ordinary files.

`holds_entry` answers whether what lies at a path is exactly what Git writes there for a tree entry, and a way out of a rebase relies on that answer before it treats a file as Git's rather than the user's. A wrong yes is therefore the costly mistake. The header promises that a link entry matches a link to the blob's text, or a regular file holding that text where Git writes links as files. The present lines honour the first half of that promise but drop the condition in the second half.

The cause is the way a link entry falls through. If `S_ISLNK` is false, the code goes on to the checks for regular files, skips the executable bit because `link` is true, fetches the blob without a filter, and compares size and bytes. Nothing there asks how this repository checks links out. Take an entry of mode "120000" whose blob is `../shared/conf`, which is 14 bytes, and a regular file at the path with those same 14 bytes, in a repository where `core.symlinks` is unset. The sizes agree, `file_holds` should find the same bytes, and the present answer is true, although Git would have made a link there.

Git decides this by `core.symlinks`, which counts as true when it is unset, so that setting is what I need to consult. I could instead test whether the file system can create links, but that would mean writing into the user's work tree, and it could disagree with Git if the setting was changed by hand. Asking Git with `config --type=bool --get core.symlinks` in the work tree's folder takes every configuration level into account and turns spellings such as `no` or `off` into `false`. `run_git` and `trim_git_output` already give me the trimmed answer or an error, so `links_are_files` only has to compare the value with "false".

An unset value makes Git exit with 1, which `run_git` returns as an error, and I read that as links being real links. A value that Git cannot parse, or a run that fails for another reason, ends the same way. This is the cautious direction: without proof that Git writes plain files here, the file is not counted as Git's. For the example above, the new answer is false. If the same repository has `core.symlinks` set to false, Git prints `false` and a newline, the trimmed value matches, the unfiltered blob is compared, and the answer is true as before.

Adding one more condition to the fall-through would be enough for correctness, but those lines already test `link` in three places to switch rules on and off. I prefer to give link entries their own function, `holds_link`, which handles a real link first and a regular file second. `holds_entry` then keeps only the rules for ordinary files: the executable bit and the filtered blob. Both kinds still need the comparison of size and content, so that moves to `holds_bytes`, which checks `st_size` before it reads the file.

A real link is accepted without consulting the setting, since the header accepts it without a condition. One small difference is that a link whose target cannot be read now gives false before Git is asked for the blob, whereas today the blob is fetched first and the result is the same. The extra cost is one short Git run, and only when a regular file lies where a link entry is expected. Ordinary entries start the same single blob run as today.

A test should put a regular file with the link's exact text at a link entry's path and expect false with the setting unset or true, and true with it set to false. With the setting false, a file with different text must still be refused. A real link to the blob's text should match under either value. Any existing test that uses a plain file for a link entry probably sets `core.symlinks` already, but that still has to be checked.

@@ -14,6 +14,14 @@
 namespace tw::git::rebases {
 namespace {
 
+// Whether Git writes links as plain files in the work tree `folder`: core.symlinks is false
+// there. Unset or unreadable, it counts as true, so that no file passes for a link unproven.
+bool links_are_files(std::string_view folder, GitRunner& git) {
+  const Result<std::string> setting =
+      trim_git_output(run_git(git, folder, GitArgs{"config", "--type=bool", "--get", "core.symlinks"}));
+  return setting.ok() && setting.value() == "false";
+}
+
 // The blob `blob` as it is stored, or, with `path`, as Git writes it at that path; none when Git
 // cannot give it.
 std::optional<std::string> blob_bytes(std::string_view folder, const std::string& blob, const std::string* path,
@@ -23,6 +31,27 @@
   platform::ChildOutcome written = git.run(GitCall{std::string(folder), std::move(args)});
   if (written.failure != platform::ChildFailure::None || written.exit_code != 0) return std::nullopt;
   return std::move(written.out);
+}
+
+// Whether the regular file `at`, described by `info`, holds exactly `bytes`.
+bool holds_bytes(const std::string& at, const struct stat& info, const std::string& bytes) {
+  return static_cast<std::uintmax_t>(info.st_size) == bytes.size() && platform::file_holds(at, bytes);
+}
+
+// Whether what lies at `at`, described by `info`, is what Git writes for a link with the text `blob`.
+bool holds_link(std::string_view folder, const std::string& at, const struct stat& info, const std::string& blob,
+                GitRunner& git) {
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(at, failed).string();
+    if (failed) return false;
+    const auto text = blob_bytes(folder, blob, nullptr, git);
+    return text && *text == target;
+  }
+  if (!S_ISREG(info.st_mode) || !links_are_files(folder, git)) return false;
+  // Git writes a link's text into a file as it is, with no filter.
+  const auto text = blob_bytes(folder, blob, nullptr, git);
+  return text && holds_bytes(at, info, *text);
 }
 
 }  // namespace
@@ -46,18 +75,11 @@
   const std::string at = std::string(folder) + "/" + path;
   struct stat info {};
   if (::lstat(at.c_str(), &info) != 0 || !no_link_on_the_way(folder, path)) return false;
-  if (link && S_ISLNK(info.st_mode)) {
-    std::error_code failed;
-    const std::string target = std::filesystem::read_symlink(at, failed).string();
-    auto text = blob_bytes(folder, entry.blob, nullptr, git);
-    return !failed && text && *text == target;
-  }
+  if (link) return holds_link(folder, at, info, entry.blob, git);
   if (!S_ISREG(info.st_mode)) return false;
-  if (!link && ((info.st_mode & S_IXUSR) != 0) != (entry.mode == "100755")) return false;
-  // Git writes a link's text into a file as it is, with no filter.
-  auto written = blob_bytes(folder, entry.blob, link ? nullptr : &path, git);
-  if (!written || static_cast<std::uintmax_t>(info.st_size) != written->size()) return false;
-  return platform::file_holds(at, *written);
+  if (((info.st_mode & S_IXUSR) != 0) != (entry.mode == "100755")) return false;
+  const auto written = blob_bytes(folder, entry.blob, &path, git);
+  return written && holds_bytes(at, info, *written);
 }
 
 }  // namespace tw::git::rebases
